Every transform tween factory that moves, scales, shakes or punches names a getter and a setter separately. The pairing is repeated at every call, in three different notations, and nothing stops a local getter from being combined with a world setter. `AnchorPosX` and `RotateZ` also write out by hand the read, replace one component and write back logic that the other single-axis tweens already share. Each transform property should have its reading and writing defined together once, and the single-component logic should exist once. All factories must keep their signatures and the values they write.

The transform tweens in this code rest on pairs of free functions: `WorldPosition` with `SetWorldPosition`, `LocalPosition` with `SetLocalPosition`, and `LocalScale` with `SetLocalScale`. Only their names say that two functions belong together. Each factory has to restate the pair, and it happens fourteen times: five for world position, six for local position and three for local scale.

The notation also differs by the kind of tween. `Move`, `LocalMove` and the vector `Scale` wrap each function in `Through<...>{}`. `Axis` and `AlongPath` take the two functions as template arguments of function pointer type. `LocalJump`, `ShakePosition` and `PunchScale` hand plain function pointers to `PropertyOf`. A reader has to learn three forms for one idea, and somebody adding a factory has to work out which of them applies.

The repetition also leaves room for a silent mistake, because all three getters share one signature and so do all three setters. If a new factory paired `LocalPosition` with `SetWorldPosition`, it would compile. Take a target at local (1, 2, 3) under an unrotated, unscaled parent at (100, 0, 0), so its world x is 101. Such a tween would read 1 as its start and write about 1 as the world x on its first step, which throws the object roughly 100 units sideways. No present factory does this, but the structure does nothing to prevent it.

The second weakness is in `AnchorPosX` and `RotateZ`. Both build a one-component tween by hand: read the property, replace one component, write the whole back. `Axis` does exactly that for positions and scales, including the important detail that the vector is read again at each write. The two hand-written versions exist only because there is no accessor pair for Euler angles, and because the anchored position is a `Vector2` while `Axis` accepts only `float Vector3::*`.

I want a property to be one thing with one name. A small struct with a static `Get` and a static `Set` does that, so `WorldPosition`, `LocalPosition` and `LocalScale` become such structs, and `EulerAngles` and `AnchoredPosition` join them. The helpers then take the struct as a single template argument. `Axis<LocalPosition>` cannot mix spaces, because there is only one name to give. The pairing can still be wrong inside a struct, but there the two functions sit on adjacent lines and are checked once.

Three helpers cover the transform factories' ways of using a property. `Whole` goes straight to a vector, `Axis` goes straight to a number on one component, and `Curved` follows a curve that a builder makes from the start value. `AlongPath` keeps its builder as it is and passes it to `Curved`. The factories become one statement each, apart from `ShakePosition`, which still has to fill in its settings first.

With these in place `Through` has no purpose. It turns a function into a distinct type, so that `LerpTween` stores an empty object and calls the accessor directly instead of through a pointer. A captureless lambda that calls `Property::Get` or `Property::Set` has the same quality, so `Whole` uses lambdas and says why in a comment. `Curved` passes `&Property::Get` and `&Property::Set`, which are ordinary function pointers just like those the jump, shake and punch factories pass to `PropertyOf` now.

I considered smaller steps. A macro or a set of constants holding each pair would shorten the calls, but it would keep the function pointer template parameters and `Through`. A runtime struct of two function pointers would also join the halves, yet it would make every step of the straight tweens an indirect call, which the comment on `Through` shows is deliberately avoided. Static members keep the choice at compile time.

To admit the anchored position, `Axis` gains a second template parameter for the vector type, deduced from the member pointer. A call with `&Vector2::x` deduces `Vector2`, and one with `&Vector3::z` deduces `Vector3`. The local copy inside the writer has that type, so the anchored position is never widened to three components and narrowed again, which would need the explicit conversion from `Vector3` to `Vector2`.

Consider `AnchorPosX` towards 80 on a target whose anchored position is (30, 12). When the eased progress is one half, the value is 55. The present setter builds `{x, t.AnchoredPosition().y}` and writes (55, 12). Under `Axis<AnchoredPosition>` the writer reads (30, 12) or whatever the last step left, replaces x, and writes (55, 12) as well. If other code moves y to 20 in the meantime, both forms write (55, 20), since both read y at the moment of writing.

`RotateZ` works out the same way. With current angles (10, 20, 0) and a tween value of 45, the present code reads the angles and passes (10, 20, 45) to `SetEulerAngles`. The shared writer copies the angles, sets z to 45 and passes the same three numbers. The start value is still the z component of `EulerAngles()`, so the plain difference that the header documents, where 350 to 10 turns back by 340, is untouched. There is one small cost: the closures of these two tweens now hold a member pointer, as those of the other axis tweens already do.

The liveness rule needs care. `SetLocalPositionOfLive` and `SetLocalScaleOfLive` skip the check for a destroyed transform, and the present comments warn against calling those setters outside a tween's writer. The structs still call the same two functions, and the warning moves to a comment above the group, where it covers every `Set`. The tween classes are still the only ones that invoke the writers, so the check before each write remains where it is.

Callers should notice nothing. `TrainerManager` appends `LocalMoveX`, `UnitBall` starts a `Path` with the default resolution, and `Title` punches a scale with zero vibrato; all of these compile against the same signatures and reach the same tween classes. `ShakePosition` still draws its seed when it is called, before the tween is made, so the order of seeds does not shift. The includes can stay as they are, because `std::move` still needs `<utility>`.

The tests worth having pin down behaviour and not structure. One should run `AnchorPosX` while the anchored y changes partway, and expect the new y to survive together with an exact final x. One should run `RotateZ` on a target with nonzero x and y angles and check, within rounding, that both are kept. A third should run `LocalMoveX` and `LocalMoveY` together on one target under an offset parent, since this would expose both a mixed pair and a remembered vector. `KindsTest` probably covers part of this, as it already runs `AnchorPosX`, `MoveY` and `MoveZ`.

@@ -21,59 +21,66 @@
 using detail::LerpOf;
 using detail::PropertyOf;
 
-Vector3 WorldPosition(const Transform& t) {
-    return t.Position();
-}
-void SetWorldPosition(Transform& t, Vector3 p) {
-    t.SetPosition(p);
-}
-Vector3 LocalPosition(const Transform& t) {
-    return t.LocalPosition();
-}
-// A tween calls its writers only on a target it has just found alive.
-void SetLocalPosition(Transform& t, Vector3 p) {
-    t.SetLocalPositionOfLive(p);
-}
-Vector3 LocalScale(const Transform& t) {
-    return t.LocalScale();
-}
-// Needs a live transform, just as SetLocalPosition does; don't call it outside a tween's writer.
-void SetLocalScale(Transform& t, Vector3 s) {
-    t.SetLocalScaleOfLive(s);
-}
-
-// A plain accessor as a type of its own, so that a tween's step calls it directly.
-template <auto F>
-struct Through {
-    // Forwarding passes a Transform& on as a reference, so a setter changes the caller's transform
-    // and not a copy.
-    template <class... A>
-    auto operator()(A&&... a) const {
-        return F(std::forward<A>(a)...);
-    }
-};
-
-// One component of a vector property.
-template <Vector3 (*Get)(const Transform&), void (*Set)(Transform&, Vector3)>
-Tween Axis(Ref<Transform> target, float Vector3::*axis, float to, float duration) {
-    // Get and Set are fixed at compile time, while the component is a captured member pointer, so
+// The properties that the transform tweens write, each with its getter and setter under one name.
+// A tween calls its writers only on a target it has just found alive, and the OfLive setters need
+// that; don't call Set outside a tween's writer.
+struct WorldPosition {
+    static Vector3 Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, Vector3 p) { t.SetPosition(p); }
+};
+struct LocalPosition {
+    static Vector3 Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, Vector3 p) { t.SetLocalPositionOfLive(p); }
+};
+struct LocalScale {
+    static Vector3 Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, Vector3 s) { t.SetLocalScaleOfLive(s); }
+};
+struct EulerAngles {
+    static Vector3 Get(const Transform& t) { return t.EulerAngles(); }
+    static void Set(Transform& t, Vector3 e) { t.SetEulerAngles(e); }
+};
+struct AnchoredPosition {
+    static Vector2 Get(const Transform& t) { return t.AnchoredPosition(); }
+    static void Set(Transform& t, Vector2 p) { t.SetAnchoredPosition(p); }
+};
+
+// All components of a property, straight to a value.
+template <class Property>
+Tween Whole(Ref<Transform> target, Vector3 to, float duration) {
+    // Lambdas and not function pointers, so that a tween's step calls the accessors directly.
+    return LerpOf<Vector3>(
+        target, [](const Transform& t) { return Property::Get(t); },
+        [](Transform& t, Vector3 v) { Property::Set(t, v); }, to, duration);
+}
+
+// One component of a property, whose vector type V follows from the member pointer.
+template <class Property, class V>
+Tween Axis(Ref<Transform> target, float V::*axis, float to, float duration) {
+    // The property is fixed at compile time, while the component is a captured member pointer, so
     // one instantiation serves x, y and z.
     return LerpOf<float>(
-        target, [axis](const Transform& t) { return Get(t).*axis; },
+        target, [axis](const Transform& t) { return Property::Get(t).*axis; },
         [axis](Transform& t, float v) {
             // The whole vector is read again at each write, so tweens on different axes of one
             // target can run together. With the position at (1, 2, 3), writing 5 to y gives (1, 5,
             // 3); a vector remembered from the start would undo the other axes' progress.
-            Vector3 p = Get(t);
-            p.*axis = v;
-            Set(t, p);
+            V whole = Property::Get(t);
+            whole.*axis = v;
+            Property::Set(t, whole);
         },
         to, duration);
 }
 
+// All components of a property, along the curve that `build` makes from the start value.
+template <class Property, class Build>
+Tween Curved(Ref<Transform> target, Build build, float duration) {
+    return PropertyOf<Vector3>(target, &Property::Get, &Property::Set, std::move(build), duration);
+}
+
 // Makes the curve in two stages: the points are stored now, and the path is built once the start
 // value is known.
-template <Vector3 (*Get)(const Transform&), void (*Set)(Transform&, Vector3)>
+template <class Property>
 Tween AlongPath(Ref<Transform> target, std::vector<Vector3> points, float duration, int resolution) {
     // The closure takes the points over because it is used after this call has returned.
     auto build = [points = std::move(points), resolution](const Vector3& start) {
@@ -86,41 +93,34 @@
         auto path = std::make_shared<const detail::CatmullRomPath>(std::move(waypoints), resolution);
         return std::function<Vector3(float)>([path](float e) { return path->At(e); });
     };
-    return PropertyOf<Vector3>(target, Get, Set, std::move(build), duration);
+    return Curved<Property>(target, std::move(build), duration);
 }
 
 }  // namespace
 
 Tween Move(Ref<Transform> target, Vector3 to, float duration) {
-    return LerpOf<Vector3>(target, Through<&WorldPosition>{}, Through<&SetWorldPosition>{}, to, duration);
+    return Whole<WorldPosition>(target, to, duration);
 }
 Tween MoveX(Ref<Transform> target, float to, float duration) {
-    return Axis<&WorldPosition, &SetWorldPosition>(target, &Vector3::x, to, duration);
+    return Axis<WorldPosition>(target, &Vector3::x, to, duration);
 }
 Tween MoveY(Ref<Transform> target, float to, float duration) {
-    return Axis<&WorldPosition, &SetWorldPosition>(target, &Vector3::y, to, duration);
+    return Axis<WorldPosition>(target, &Vector3::y, to, duration);
 }
 Tween MoveZ(Ref<Transform> target, float to, float duration) {
-    return Axis<&WorldPosition, &SetWorldPosition>(target, &Vector3::z, to, duration);
+    return Axis<WorldPosition>(target, &Vector3::z, to, duration);
 }
 Tween LocalMove(Ref<Transform> target, Vector3 to, float duration) {
-    return LerpOf<Vector3>(target, Through<&LocalPosition>{}, Through<&SetLocalPosition>{}, to, duration);
+    return Whole<LocalPosition>(target, to, duration);
 }
 Tween LocalMoveX(Ref<Transform> target, float to, float duration) {
-    return Axis<&LocalPosition, &SetLocalPosition>(target, &Vector3::x, to, duration);
+    return Axis<LocalPosition>(target, &Vector3::x, to, duration);
 }
 Tween LocalMoveY(Ref<Transform> target, float to, float duration) {
-    return Axis<&LocalPosition, &SetLocalPosition>(target, &Vector3::y, to, duration);
+    return Axis<LocalPosition>(target, &Vector3::y, to, duration);
 }
 Tween AnchorPosX(Ref<Transform> target, float to, float duration) {
-    return LerpOf<float>(
-        target, [](const Transform& t) { return t.AnchoredPosition().x; },
-        [](Transform& t, float x) {
-            // The anchored y is read at each write, so a change made to it while the tween runs is
-            // kept.
-            t.SetAnchoredPosition({x, t.AnchoredPosition().y});
-        },
-        to, duration);
+    return Axis<AnchoredPosition>(target, &Vector2::x, to, duration);
 }
 
 // Every component heads for the same number, even from an uneven start: (1, 2, 1) scaled to 2 ends
@@ -129,41 +129,32 @@
     return Scale(target, Vector3{to, to, to}, duration);
 }
 Tween Scale(Ref<Transform> target, Vector3 to, float duration) {
-    return LerpOf<Vector3>(target, Through<&LocalScale>{}, Through<&SetLocalScale>{}, to, duration);
+    return Whole<LocalScale>(target, to, duration);
 }
 Tween ScaleY(Ref<Transform> target, float to, float duration) {
-    return Axis<&LocalScale, &SetLocalScale>(target, &Vector3::y, to, duration);
+    return Axis<LocalScale>(target, &Vector3::y, to, duration);
 }
 
 Tween RotateZ(Ref<Transform> target, float to, float duration) {
-    return LerpOf<float>(
-        target, [](const Transform& t) { return t.EulerAngles().z; },
-        [](Transform& t, float z) {
-            // The x and y angles are taken from the current rotation at each write and put back
-            // beside the new z, so only z comes from the tween.
-            Vector3 e = t.EulerAngles();
-            t.SetEulerAngles({e.x, e.y, z});
-        },
-        to, duration);
+    return Axis<EulerAngles>(target, &Vector3::z, to, duration);
 }
 
 // The arcs start from the local position handed to the builder, so moving the target between this
 // call and the tween's start moves the whole jump.
 Tween LocalJump(Ref<Transform> target, Vector3 to, float power, int jumps, float duration) {
-    return PropertyOf<Vector3>(
-        target, &LocalPosition, &SetLocalPosition,
-        [=](const Vector3& start) { return detail::JumpCurve(start, to, power, jumps); }, duration);
+    return Curved<LocalPosition>(
+        target, [=](const Vector3& start) { return detail::JumpCurve(start, to, power, jumps); }, duration);
 }
 
 // Both enums have a single value, so the two parameters select nothing and stay unnamed. The
 // points are world positions.
 Tween Path(Ref<Transform> target, std::vector<Vector3> points, float duration, PathType, PathMode, int resolution) {
-    return AlongPath<&WorldPosition, &SetWorldPosition>(target, std::move(points), duration, resolution);
+    return AlongPath<WorldPosition>(target, std::move(points), duration, resolution);
 }
 // The points are in the space of the target's parent, as is the start value put before them.
 Tween LocalPath(Ref<Transform> target, std::vector<Vector3> points, float duration, PathType, PathMode,
                 int resolution) {
-    return AlongPath<&LocalPosition, &SetLocalPosition>(target, std::move(points), duration, resolution);
+    return AlongPath<LocalPosition>(target, std::move(points), duration, resolution);
 }
 
 Tween ShakePosition(Ref<Transform> target, float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -173,15 +164,14 @@
     // it. The initialisers are positional and must follow the order of ShakeSettings.
     detail::ShakeSettings settings{
         duration, strength, vibrato, randomness, snapping, fadeOut, detail::TweenRunner::NextSeed()};
-    return PropertyOf<Vector3>(
-        target, &LocalPosition, &SetLocalPosition,
-        [settings](const Vector3& start) { return detail::ShakeCurve(start, settings); }, duration);
+    return Curved<LocalPosition>(
+        target, [settings](const Vector3& start) { return detail::ShakeCurve(start, settings); }, duration);
 }
 
 // The duration goes both to the curve and to the tween; keep the two equal if either is changed.
 Tween PunchScale(Ref<Transform> target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return PropertyOf<Vector3>(
-        target, &LocalScale, &SetLocalScale,
+    return Curved<LocalScale>(
+        target,
         [=](const Vector3& start) { return detail::PunchCurve(start, punch, duration, vibrato, elasticity); },
         duration);
 }
